The layout checks promise that a changed field order or size stops the build, but several public records escape that. `VSet`, `VMapaEntrada` and `VListaDeArquivosValor` are checked by size alone, `ObjcoreRtti`, `VVetor`, `VMapa`, `VFila` and `VRetentor` leave some fields unplaced, and `VSocket` and `VNoticia` are not checked. A field that has padding after it can also grow wider unnoticed. Please make the compile-time checks catch reordered fields in these records, cover the two missing records, and catch widened fields that padding would hide. Programs built against the header rely on this layout, so such drift must not slip through.

The comment above the first assertions says that a changed field order or size stops the build. The assertions do not fully support that. `VSet` is held only to `sizeof(VSet) == 24`, `VMapaEntrada` only to 16 and `VListaDeArquivosValor` only to 8. A size says nothing about order when two fields have the same width, so those three records can be rearranged without any complaint.

The records with partial offsets have a smaller version of the same hole. `ObjcoreRtti` pins `tamanho` at 16 and `destrutor` at 32, which leaves `base`, `nome` and `construtor` free to trade the slots at 0, 8 and 24. `VVetor` pins `capacidade` and `n`, so its two leading pointers can swap. `VMapa` has the same weakness in its two leading pointers. `VFila` pins only `cabeca` and `cauda`, so `capacidade` and `n` can swap as well. `VRetentor` pins `numero` alone, which leaves `rtti` and `grupo` interchangeable. That matters because the runtime expects the first word of an object to be its descriptor.

As a concrete case, suppose `capacidade` and `n` change places in `VSet`. Both are `int32_t`, so the size stays 24 and the present line accepts the record. A program compiled against the earlier header would then read the capacity as the element count. Under the new assertion `capacidade` lands at 20 instead of 16, and the build stops. Likewise, swapping `tamanho` and `momento` in `VListaDeArquivosValor` keeps the size at 8 today, but breaks the new expectation that they sit at 0 and 4.

`VSocket` and `VNoticia` are public records of the same header and deserve the same treatment. In `VSocket` the descriptor and `controle` take the first 16 bytes, `handle` is at 16, and alignment puts `enderecoEscuta` at 24, for a total of 32. In `VNoticia` the three leading pointers fill 24 bytes, `quando` is at 24, and `onde` and `cientes` follow at 32 and 40, for a total of 48. These figures assume 8-byte pointers, which the existing assertions already require.

Offsets still miss one kind of change. If `quando` became a 64-bit value, it would fill the four padding bytes before `onde`, so `onde` would stay at 32, `cientes` at 40 and the size at 48. Each offset check would pass although callers compiled earlier write only half of the field. Asserting `sizeof(VNoticia::quando) == 4` gives 8 against 4 in that case and fails. The header describes that field as a 32-bit count, so its width is part of the contract and not an accident.

The same padding follows `tamanho` in `ObjcoreRtti`, `tamPrefixo`, `reservado`, `estado`, `numero` and `handle`, and it follows the one-byte flags `modoSeguro`, `escrevendo` and `protelar`. I gather these widths in one group after the records, because they share one explanation and would otherwise need a remark at each record. Fields with a neighbour directly behind them, such as `capacidade` before `n`, need no width check, since widening them moves the neighbour.

I considered checking this at run time, by filling objects and reading them back through raw bytes. That would report the problem later and would need a live runtime, whereas `offsetof` and `sizeof` settle it during compilation, as the surrounding assertions already do. I also do not spell out `rtti` at 0 for the containers: once `elementos` or `entradas` is fixed at 8 and the 4-byte fields are placed from 16 on, the descriptor pointer has only the first word left.

The existing conditions all stay and gain further terms, so the checks only become stricter. No include is needed, because `offsetof` is already in use and `sizeof` on a member is plain C++. The opening comment mentions only sizes and field places, so it has to mention widths too. The assertions are themselves the test: a successful build shows that today's header satisfies them, and temporarily swapping two fields or widening `quando` is a sensible manual check that they fail where they should.

@@ -1,5 +1,5 @@
-// The header's records are ABI: their sizes and field places, and a C11
-// program that uses the macros.
+// The header's records are ABI: their sizes, field places and the widths that
+// padding would hide, and a C11 program that uses the macros.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +14,9 @@
 // that the class descriptors agree with those records and that a C program can drive the exception
 // macros. A changed field order or size stops the build here, before any test runs.
 static_assert(sizeof(Objcore) == 8);
-static_assert(sizeof(ObjcoreRtti) == 40 && offsetof(ObjcoreRtti, tamanho) == 16 &&
-              offsetof(ObjcoreRtti, destrutor) == 32);
+static_assert(sizeof(ObjcoreRtti) == 40 && offsetof(ObjcoreRtti, base) == 0 &&
+              offsetof(ObjcoreRtti, nome) == 8 && offsetof(ObjcoreRtti, tamanho) == 16 &&
+              offsetof(ObjcoreRtti, construtor) == 24 && offsetof(ObjcoreRtti, destrutor) == 32);
 // putBloco sits right after the 40-byte common descriptor, so a pointer to either can be cast to
 // the other.
 static_assert(sizeof(VStreamRtti) == 48 && offsetof(VStreamRtti, putBloco) == 40);
@@ -27,14 +28,23 @@
 // expected.
 static_assert(sizeof(VFileStream) == 48 && offsetof(VFileStream, arquivo) == 32 &&
               offsetof(VFileStream, escrevendo) == 40);
-static_assert(sizeof(VVetor) == 24 && offsetof(VVetor, capacidade) == 16 &&
-              offsetof(VVetor, n) == 20);
-static_assert(sizeof(VSet) == 24);
-static_assert(sizeof(VMapaEntrada) == 16);
-static_assert(sizeof(VMapa) == 32 && offsetof(VMapa, n) == 20 && offsetof(VMapa, protelar) == 24);
-static_assert(sizeof(VFila) == 32 && offsetof(VFila, cabeca) == 24 && offsetof(VFila, cauda) == 28);
+// Neighbours of one width could trade places without changing the size, so each is placed by
+// itself.
+static_assert(sizeof(VVetor) == 24 && offsetof(VVetor, elementos) == 8 &&
+              offsetof(VVetor, capacidade) == 16 && offsetof(VVetor, n) == 20);
+static_assert(sizeof(VSet) == 24 && offsetof(VSet, elementos) == 8 &&
+              offsetof(VSet, capacidade) == 16 && offsetof(VSet, n) == 20);
+static_assert(sizeof(VMapaEntrada) == 16 && offsetof(VMapaEntrada, chave) == 0 &&
+              offsetof(VMapaEntrada, valor) == 8);
+static_assert(sizeof(VMapa) == 32 && offsetof(VMapa, entradas) == 8 &&
+              offsetof(VMapa, capacidade) == 16 && offsetof(VMapa, n) == 20 &&
+              offsetof(VMapa, protelar) == 24);
+static_assert(sizeof(VFila) == 32 && offsetof(VFila, elementos) == 8 &&
+              offsetof(VFila, capacidade) == 16 && offsetof(VFila, n) == 20 &&
+              offsetof(VFila, cabeca) == 24 && offsetof(VFila, cauda) == 28);
 static_assert(sizeof(VListaDeArquivos) == 40 && offsetof(VListaDeArquivos, tamPrefixo) == 32);
-static_assert(sizeof(VListaDeArquivosValor) == 8);
+static_assert(sizeof(VListaDeArquivosValor) == 8 && offsetof(VListaDeArquivosValor, tamanho) == 0 &&
+              offsetof(VListaDeArquivosValor, momento) == 4);
 // jmp_buf differs in size between platforms, so everything after it is placed relative to its
 // size.
 static_assert(offsetof(VContextoTry, salto) == 8 &&
@@ -53,7 +63,21 @@
               offsetof(ObjcoreMutex, id) == 48 && offsetof(ObjcoreMutex, dono) == 52 &&
               offsetof(ObjcoreMutex, arquivo) == 56 && offsetof(ObjcoreMutex, linha) == 64 &&
               offsetof(ObjcoreMutex, contagem) == 68);
-static_assert(sizeof(VRetentor) == 24 && offsetof(VRetentor, numero) == 16);
+static_assert(sizeof(VRetentor) == 24 && offsetof(VRetentor, grupo) == 8 &&
+              offsetof(VRetentor, numero) == 16);
+static_assert(sizeof(VSocket) == 32 && offsetof(VSocket, controle) == 8 &&
+              offsetof(VSocket, handle) == 16 && offsetof(VSocket, enderecoEscuta) == 24);
+static_assert(sizeof(VNoticia) == 48 && offsetof(VNoticia, texto) == 8 &&
+              offsetof(VNoticia, canal) == 16 && offsetof(VNoticia, quando) == 24 &&
+              offsetof(VNoticia, onde) == 32 && offsetof(VNoticia, cientes) == 40);
+// Padding follows each of these fields, so a wider type would move nothing above. Their widths are
+// pinned on their own.
+static_assert(sizeof(ObjcoreRtti::tamanho) == 4 && sizeof(VListaDeArquivos::tamPrefixo) == 4 &&
+              sizeof(VContextoTry::reservado) == 4 && sizeof(ObjcoreThread::estado) == 4 &&
+              sizeof(VRetentor::numero) == 4 && sizeof(VSocket::handle) == 4 &&
+              sizeof(VNoticia::quando) == 4);
+static_assert(sizeof(VStream::modoSeguro) == 1 && sizeof(VFileStream::escrevendo) == 1 &&
+              sizeof(VMapa::protelar) == 1);
 
 TEST(ObjcoreAbi, DescriptorSizesAreTheRecordsOwn) {
   const struct {
